When the window is narrow, the restore bar keeps its buttons just after the full width of the message, so they run past the right edge. The user may then be unable to see or click them, although the bar exists to offer that choice. In a bar too narrow for everything, both buttons should stay inside the client area for as long as there is any room for them, and the message should give way first, ending in an ellipsis. A bar with enough room should look as it does today.

Layout works from left to right and never looks at the right edge. It takes the client rectangle but uses only its height, from which it derives pad and the button height. The first button starts at pad * 2, plus the measured message, plus pad * 2. Each button then gets the width of its own caption plus 4 * pad, and x moves on by that width and one pad. Nothing compares x with c.right, so in a narrow window the buttons simply land outside the visible area.

Example widths make this concrete. Suppose the bar is 36 high, the message measures 200 pixels, and the two captions measure 100 and 40. Then pad is 6, the first button runs from 224 to 348 and the second from 354 to 418. In a client area 300 wide, the first button is cut off at 300 and the second lies wholly outside. The user can no longer click the dismiss button, and sees only part of the restore button.

The message is the part that should give way, because a shortened sentence still tells the user roughly what the bar is about, while a missing button takes a choice away. So I keep both buttons at their caption widths for as long as they fit, and slide them left over the end of the message. The message gets what remains, and DrawTextW marks the cut with DT_END_ELLIPSIS. Wrapping the message onto a second line is no alternative, since HeightFor fixes the bar at 36 scaled pixels.

Sliding the buttons in Layout alone is not enough. Paint passes DrawTextW a rectangle that reaches the right edge of the client area, so the message would run on underneath the buttons, and an ellipsis would be computed against the wrong edge. Paint has to know where the first button starts. Today the two methods are tied only by a comment that asks for both formulas to be changed together, and a cut that depends on the button position would make that tie much tighter.

I therefore put the arithmetic into one function, PlaceParts, which returns the rectangles of the message and the two buttons. Layout moves the buttons to their rectangles, and Paint draws into the text rectangle. The class itself needs no new member, because Paint can work the rectangles out again from the client area and the captions. That costs three text measurements for each paint, which is little for a bar that is drawn this rarely.

The start of the first button is the smaller of two positions: the one after the message, as now, and the one that leaves a pad free at the right edge after both buttons. In the 300 pixel example these are 224 and 100, so the restore button takes 100 to 224 and the dismiss button 230 to 294. The text rectangle runs from 12 to 94, which leaves one pad before the first button. At a width of 800 the second position is 600, so the first button stays at 224.

There is also a width at which the buttons do not fit even without the message. The available room is the client width less three pads: one margin at each end and the gap between the buttons. If the two buttons need more than that, they share the room in proportion to their natural widths. With a width of 150 the room is 132 against a need of 188, so the buttons become 87 and 45 wide and occupy 6 to 93 and 99 to 144. The captions may be clipped, but both buttons can still be clicked.

In that last case the text rectangle ends at 0 while its left edge is at 12, so it is inverted. I do not want to rely on what DrawTextW does with such a rectangle, so Paint draws the message only when the right edge lies beyond the left one. For a client area narrower than three pads the room is clamped to 0, which gives buttons of zero width instead of negative ones. There is nothing useful to show at that size anyway.

The wide bar must keep its present look, and one detail could break that. Paint indents the message by a third of the height, with a minimum of 8, whereas Layout reserves pad * 2. At a height of 40 these are 13 and 12, because the integer divisions round differently. If the text rectangle ended exactly pad * 2 before the button, a message with plenty of room would be one pixel short there and would gain an ellipsis. Ending it one pad before the button avoids this: at 40 the rectangle is 205 wide for a message of 200.

I keep the existing indent formula for the same reason, so neither the message nor the buttons move in a bar with enough room. The only shift near the limit comes from the right margin. In the example the buttons end at 418 today, and they begin to slide once the client area is narrower than 424, so that one pad stays free. The message is not shortened immediately either, because its rectangle starts out 206 wide for 200 pixels of text.

The handling of WM_SIZE already does what is needed: it runs Layout and then invalidates the whole bar. Its comment, however, gives only the new height as the reason, and from now on a new width can change the message as well. I extend the comment so that nobody later narrows the invalidation to height changes. The description at the top of the file also has to say that the buttons may move closer and that Paint ends the message before them.

A test should create the bar at a fixed height and read the button rectangles at several widths. At a generous width the first button should start at pad * 4 plus the message width, and the second should follow after one pad. At a middle width both should keep their sizes, with the second ending one pad before the right edge. At a width below what both buttons need, they should be narrower but still inside the client area. Widening the bar again should restore the first arrangement, since nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line message with two push buttons beside it and reports which one was clicked.
  * WM_CREATE makes the font and the buttons, Layout places them after the measured width of the
- * message, and each size change runs it again. A click hides the bar and posts the matching
+ * message, or nearer when the bar is too narrow for that, and Paint ends the message before them.
+ * Each size change runs Layout again. A click hides the bar and posts the matching
  * handler to the window, to run once the click is over.
  */
 #include "vormel/restorebar.h"
@@ -28,6 +29,47 @@
     return size;
 }
 
+// Where the parts of the bar go, in its client coordinates.
+struct BarPlaces {
+    RECT text, restore, dismiss;
+};
+
+// The width follows the button's own caption, of which at most 63 characters are read.
+int ButtonWidth(HWND bar, HFONT font, HWND button, int pad) {
+    wchar_t caption[64] = L"";
+    GetWindowTextW(button, caption, 64);
+    return TextSize(bar, font, caption).cx + 4 * pad;
+}
+
+// Divides the bar for both Layout and Paint. When the width runs short, the message gives way
+// first; the buttons shrink only when they do not fit even without it.
+BarPlaces PlaceParts(HWND bar, HFONT font, const RECT& client, HWND restore, HWND dismiss) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // Example: a bar 36 high gives pad = 6 and buttons 24 high. With enough room the first button
+    // then starts 24 pixels plus the message's width from the left edge.
+    const int pad = std::max<int>(4, height / 6);
+    int first = ButtonWidth(bar, font, restore, pad);
+    int second = ButtonWidth(bar, font, dismiss, pad);
+    // What the buttons can have: all but a margin at each end and the gap between them.
+    const int room = std::max<int>(0, width - 3 * pad);
+    if (first + second > room) {
+        first = first * room / (first + second);
+        second = room - first;
+    }
+    const int afterText = pad * 2 + TextSize(bar, font, kText).cx + pad * 2;
+    const int x = std::max<int>(pad, std::min<int>(afterText, width - 2 * pad - first - second));
+
+    BarPlaces places;
+    places.text = client;
+    places.text.left += std::max<int>(8, height / 3);
+    // One pad before the button, not two: the left indent can be a pixel more than pad * 2, and
+    // a message that has its full room must not be cut for that pixel.
+    places.text.right = x - pad;
+    places.restore = RECT{x, pad, x + first, height - pad};
+    places.dismiss = RECT{x + first + pad, pad, x + first + pad + second, height - pad};
+    return places;
+}
+
 }  // namespace
 
 void TRestoreBar::CreateParams(ui::TCreateParams& params) {
@@ -38,33 +80,28 @@
 void TRestoreBar::Layout() {
     // A size message can come while the buttons do not exist.
     if (!FRestore || !FDismiss) return;
-    const RECT c = ClientRect();
-    // Example: a bar 36 high gives pad = 6 and buttons 24 high. The first button then starts 24
-    // pixels plus the message's width from the left edge.
-    const int pad = std::max<int>(4, (c.bottom - c.top) / 6), h = (c.bottom - c.top) - 2 * pad;
-    int x = pad * 2 + TextSize(FHandle, FFont.get(), kText).cx + pad * 2;
-    for (HWND b : {FRestore, FDismiss}) {
-        wchar_t caption[64] = L"";
-        // The width follows the button's own caption, of which at most 63 characters are read.
-        GetWindowTextW(b, caption, 64);
-        const int w = TextSize(FHandle, FFont.get(), caption).cx + 4 * pad;
-        SetWindowPos(b, nullptr, x, pad, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += w + pad;
-    }
+    const BarPlaces places = PlaceParts(FHandle, FFont.get(), ClientRect(), FRestore, FDismiss);
+    const auto place = [](HWND b, const RECT& r) {
+        SetWindowPos(b, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(FRestore, places.restore);
+    place(FDismiss, places.dismiss);
 }
 
 void TRestoreBar::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(FHandle, &ps);
-    RECT r = ClientRect();
-    FillRect(dc, &r, FBrush.Get(kBack));
+    const RECT c = ClientRect();
+    FillRect(dc, &c, FBrush.Get(kBack));
+    RECT r = PlaceParts(FHandle, FFont.get(), c, FRestore, FDismiss).text;
     ScopedSelect select(dc, FFont.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // At a height of 36 this is 12, the same as the pad * 2 that Layout leaves before the message;
-    // change the two together, or the text may run under the first button.
-    r.left += std::max<int>(8, (r.bottom - r.top) / 3);
-    DrawTextW(dc, kText, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // In a very narrow bar the buttons take all the room and the message is left out.
+    if (r.right > r.left)
+        DrawTextW(dc, kText, -1, &r,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     EndPaint(FHandle, &ps);
 }
 
@@ -92,8 +129,8 @@
     case WM_SIZE:
         ui::TWinControl::WndProc(m);
         Layout();
-        // The message is centred vertically, so a new height moves it and the whole bar must be
-        // drawn again.
+        // The message is centred vertically and cut where the buttons start, so a new height or
+        // width can change it and the whole bar must be drawn again.
         InvalidateRect(FHandle, nullptr, TRUE);
         return;
     case WM_ERASEBKGND:
